When a scrolled GridView changes size, its lines can wrap differently, but the content offset does not account for that, so the items the user was looking at can jump away. A resize should keep the first item at the leading edge of the view in place, for vertical and horizontal grids, as far as the scroll range allows. A grid resting at its start should stay there.

Today `resizeEvent` sets `m_dirty` when the old and new sizes differ and then hands over to `ScrollView::resizeEvent`. Nothing in it relates the old frames to the new ones. The offset is a plain content coordinate, so once the wrap extent changes, the same coordinate can belong to a different item. The file's own comment says that the extent depends on width or height, so rotating or resizing a window is enough to lose the place.

The old frames are still cached when the event arrives, so I can pick an anchor before marking them dirty: the first item in section and row order whose trailing edge lies past the offset on the scrolling axis. After that I rebuild and compare the anchor's two rectangles. `ScrollView` already offers what the rest needs. `beginContentUpdate` and `endContentUpdate` hold back clamping while content is rebuilt, and `shiftContentOffset` carries along a drag or animation under way, which a plain `setContentOffset` does not promise. I keep this in `resizeEvent` and out of the general rebuild, because a reload or a new item size is a different situation and should not start moving the offset.

Take a vertical grid at offset 330 whose item 9 starts at y 330 and is 100 tall, and suppose a narrower width moves that item to y 440. At present the offset stays at 330 unless the base class clamps it, and earlier items fill the top. With the anchor, the shift is 110, the offset becomes 440, and item 9 is on the top line again. If an item's length changes too, keeping the raw distance could scroll right past it, so I scale the part already scrolled off. An item starting at 400, 200 tall, with offset 450 has 50 points hidden; if it becomes 100 tall at 600, then 25 points are hidden and the offset is 625. When the anchor starts after the offset, because the edge lies in a gap, the distance stays as it is.

Some cases must skip the anchor. At offset 0 or below, the grid is at its start and should remain there. If `m_dirty` is already set, the cached frames do not describe what is on screen. If `m_inLayout` is set, an early rebuild would disturb the running pass. If the data source now reports fewer items, `rectForItem` should give a null rectangle for the anchor, and the offset is then not shifted. Narrowing and widening again may not return to the exact same line, since a different item can lead the line in between; I accept that, as remembering an anchor across resizes would need new state.

A test should scroll a grid, change its width so that the items wrap differently, and check that the anchor's distance from the offset is unchanged. It should do the same for a horizontal grid and its height, check that offset 0 stays 0, and cover a resize near the end, where the allowed range limits the result.

@@ -17,6 +17,23 @@
 #include <cmath>
 
 namespace qh {
+
+namespace {
+
+// The first item, in section then row order, that ends past `lead` on the scrolling axis.
+IndexPath firstItemPast(const QList<QList<QRectF>> &frames, qreal lead, bool vertical)
+{
+    for (int s = 0; s < frames.size(); ++s) {
+        const QList<QRectF> &items = frames.at(s);
+        for (int i = 0; i < items.size(); ++i) {
+            if ((vertical ? items.at(i).bottom() : items.at(i).right()) > lead)
+                return IndexPath(s, i);
+        }
+    }
+    return kNoIndexPath;
+}
+
+} // namespace
 
 GridViewCell::GridViewCell(QWidget *parent)
     : QWidget(parent)
@@ -353,8 +370,34 @@
 {
     // Only a real size change invalidates the frames, since the wrap extent depends on width or
     // height.
-    if (event->oldSize() != event->size())
+    if (event->oldSize() != event->size()) {
+        const bool vertical = m_direction == Direction::Vertical;
+        const auto start = [vertical](const QRectF &r) { return vertical ? r.top() : r.left(); };
+        const auto length = [vertical](const QRectF &r) { return vertical ? r.height() : r.width(); };
+        const qreal lead = vertical ? contentOffset().y() : contentOffset().x();
+        // The item at the leading edge is kept in place. A grid at its start stays there, and
+        // frames that are already dirty do not tell what is on screen.
+        IndexPath anchor = kNoIndexPath;
+        if (lead > 0 && !m_dirty && !m_inLayout)
+            anchor = firstItemPast(m_frames, lead, vertical);
+        const QRectF before = anchor != kNoIndexPath ? rectForItem(anchor) : QRectF();
         m_dirty = true;
+        if (anchor != kNoIndexPath) {
+            beginContentUpdate();
+            // Rebuilds the frames for the new size; null when the item is gone.
+            const QRectF after = rectForItem(anchor);
+            if (!after.isNull()) {
+                // The part scrolled off scales with the item, so a shrunk item is not passed.
+                qreal into = lead - start(before);
+                if (into > 0)
+                    into *= length(after) / length(before);
+                const qreal delta = start(after) + into - lead;
+                if (!qFuzzyIsNull(delta))
+                    shiftContentOffset(vertical ? QPointF(0, delta) : QPointF(delta, 0));
+            }
+            endContentUpdate();
+        }
+    }
     ScrollView::resizeEvent(event);
 }
 
